The `Console` helper in the text log tests opens files with empty start and percent callbacks. Tests that go through it therefore cannot tell whether a file was announced as started or what progress was reported, and they have no way to cancel an open while it runs. The helper should let a test see both and cancel from either callback. Use this to pin down that cancelling a large open keeps only part of the file, that a full open reports progress up to 100, and that missing and permission-denied files are never announced as started.

`Console::open` calls `openTextLog` with `{path, {}, {}}`, so both the start callback and the percent callback are empty. Its comment says as much: it is meant for tests that only look at the outcome and the view. A test that uses it learns the returned `TextLogOpenOutcome` and the resulting text, and nothing about what happened in between.

That matters because the two callbacks are part of what the program relies on. The start callback is where the GUI empties the view and sets its caption, so it must run once for a file that opens and must not run for a file that is refused. The `Cancelled` outcome also needs a stop request that arrives while the open is running, and the helper offers no point at which a test could make one.

The missing-file case shows the gap. With `none.txt`, the present check establishes only that the outcome is `Missing` and that the view holds one red line saying the file doesn't exist. If `openTextLog` called the start callback before it discovered that the file does not exist, the GUI would empty the user's view for nothing, and this check would still pass. With a count of start calls, the same open must give 0. The permission-denied case gets the same check, because it is also refused before any line can be shown.

I record the callbacks inside `Console` instead of passing lambdas in each test. `starts` is a count and not a bool, so a second call of the start callback in one open would be noticed too. `percents` keeps the reported values in order, so a test can look at the first and the last. The signature of `open` stays as it is, and tests that call it without caring about callbacks need no change.

For cancelling, the helper gets a `stopAt` setting with three values: never, at the start callback, or at the first percentage. A test could set the `stop` member before calling `open`, but that describes a request that is already pending and not one made during the open. Another thread could set the flag later, but then the number of lines shown would depend on timing. Setting the flag from a callback runs at a known point and needs no waiting. The default is never, so an ordinary open is not cancelled.

`open` has to reset its state on every call. In the filter test, one `Console` opens a good file and then `none.txt`, so without a reset the 1 from the first open would make the check for 0 fail. The stop flag is cleared for a similar reason: after a cancelled open, the next one on the same object would otherwise be cancelled as well. `stopAt` is not reset, because it is the test's own choice and the test sets it before each open. The view is also left alone, so clearing it remains the test's job.

The cancellation test needs a file large enough for the first percentage to come before the end. Each line is `[G] ` followed by 45 letters and a line feed, which is 50 code units or 100 bytes, and 30000 of them make 3,000,000 bytes. The reader works in 1 MiB chunks, so the first chunk covers about a third of the file and the first reported value is probably 34. I do not assert that number, since it depends on the chunk size; I assert only that the last value before the cancel is below 100.

The two stop points justify different expectations. When the flag is set in the start callback, it is already set before the first line is delivered. `readTextLog` delivers one line before it honours a stop, so the view should hold exactly one line, with its text and its green colour intact. This assumes that `openTextLog` passes the lines on directly, which it probably does. When the flag is set at the first percentage, the number of lines depends on whether progress is reported before or after a chunk's lines are delivered. There I require only that the view has some text and fewer than 30000 lines.

The same file is then opened without a stop. This shows that a cancelled open leaves nothing behind that spoils the next one, and that the file itself is fine. The outcome must be `Done`, the view must equal the source text, and the percentages must begin below 100 and end at 100. I compare the text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 1,500,000 code units each.

Besides these checks, the description at the top of the tests has to mention that `Console` records callbacks and can request a stop, and the comment inside `open` about empty callbacks has to go because it would be false. The outcome and text checks around the missing and permission-denied opens stay as they are, with the new count checks beside them.

@@ -3,7 +3,8 @@
  * no byte-order mark, `readTextLog` passes each line to a callback and takes a stop flag and an
  * optional percent callback, and `openTextLog` sends lines through a `LogConsole` and returns an
  * outcome. The helpers below build exact byte images, read lines back and count folder entries,
- * and `Console` routes opened lines into a `MemoryLogView` for inspection. The POSIX-only test
+ * and `Console` routes opened lines into a `MemoryLogView` for inspection, records the callbacks
+ * of each open and can request a stop from one of them. The POSIX-only test
  * fails a save with a file size limit to show that the old file survives and no temporary file is
  * left.
  */
@@ -80,10 +81,25 @@
     StringFilter filter;
     LogConsole console{view, filter};
     std::atomic<bool> stop{false};
+    // The callback from which `open` requests a stop, like a user who cancels a running open.
+    enum class StopAt { Never, Start, FirstPercent };
+    StopAt stopAt = StopAt::Never;
+    int starts = 0;             // calls of the start callback during the last `open`
+    std::vector<int> percents;  // percentages reported during the last `open`
     TextLogOpenOutcome open(const std::string& path) {
-        // Opens with empty start and third callbacks, for tests that only look at the outcome and
-        // the view.
-        return openTextLog(console, {path, {}, {}}, stop);
+        // The records and the stop flag start afresh, so one Console can open several files.
+        stop = false;
+        starts = 0;
+        percents.clear();
+        const auto onStart = [this] {
+            ++starts;
+            if (stopAt == StopAt::Start) stop = true;
+        };
+        const auto onPercent = [this](int percent) {
+            percents.push_back(percent);
+            if (stopAt == StopAt::FirstPercent) stop = true;
+        };
+        return openTextLog(console, {path, onStart, onPercent}, stop);
     }
 };
 
@@ -211,6 +227,7 @@
 
     c.view.clear();
     EXPECT_EQ(c.open(dir.file("none.txt")), TextLogOpenOutcome::Missing);
+    EXPECT_EQ(c.starts, 0);
     ASSERT_EQ(c.view.lines().size(), 1u);
     EXPECT_EQ(c.view.lines()[0].text,
               u"[R] File \"" + utf8ToUtf16(dir.file("none.txt")) + u"\" doesn't exist.");
@@ -234,9 +251,47 @@
         ::chmod(dir.file("locked.txt").c_str(), 0);
         c.view.clear();
         EXPECT_EQ(c.open(dir.file("locked.txt")), TextLogOpenOutcome::Unreadable);
+        EXPECT_EQ(c.starts, 0);
         EXPECT_NE(c.view.plainText().find(u"Permission denied"), std::u16string::npos);
     }
 #endif
+}
+
+TEST(TextLogFile, AnOpenStoppedFromACallbackIsCancelledAndKeepsTheLinesShownSoFar) {
+    test::TempDir dir;
+    const std::string path = dir.file("big.txt");
+    // 30000 lines of 100 bytes need three 1 MiB chunks, so the first percentage is below 100.
+    constexpr std::size_t kLines = 30000;
+    const std::u16string line = u"[G] " + std::u16string(45, u'x');
+    std::u16string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += line + u"\n";
+    writeBytes(path, utf16le(text));
+
+    Console c;
+    c.stopAt = Console::StopAt::Start;
+    EXPECT_EQ(c.open(path), TextLogOpenOutcome::Cancelled);
+    EXPECT_EQ(c.starts, 1);
+    ASSERT_EQ(c.view.lines().size(), 1u);
+    EXPECT_EQ(c.view.lines()[0].text, line);
+    EXPECT_EQ(c.view.lines()[0].colour, kGreen);
+
+    c.view.clear();
+    c.stopAt = Console::StopAt::FirstPercent;
+    EXPECT_EQ(c.open(path), TextLogOpenOutcome::Cancelled);
+    ASSERT_FALSE(c.percents.empty());
+    EXPECT_LT(c.percents.back(), 100);
+    EXPECT_TRUE(c.view.hasText());
+    EXPECT_LT(c.view.lines().size(), kLines);
+
+    // The same Console then opens the whole file.
+    c.view.clear();
+    c.stopAt = Console::StopAt::Never;
+    EXPECT_EQ(c.open(path), TextLogOpenOutcome::Done);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_TRUE(c.view.plainText() == text);  // EXPECT_EQ would print both texts in full
+    ASSERT_FALSE(c.percents.empty());
+    EXPECT_LT(c.percents.front(), 100);
+    EXPECT_EQ(c.percents.back(), 100);
 }
 
 // File size limits and permission bits are POSIX's.
